For every position it tries to match, compress_mini_tokens collects all candidates in the window from newest to oldest. It then goes through them again from oldest to newest, because the earliest of equally long blocks must win. On repetitive text this lists thousands of positions to use one. The search is also buried in the token loop, and the two-byte block layout is spelled out separately in compressor and decompressor.

Rework the search so that it stops once no better block is possible, separate it from token writing, and state the block layout in one place. Compressed bytes, sizes and decoded text must stay exactly the same.

The search in compress_mini_tokens works against its own data structure. head[h] holds the newest position with a given hash and prev[k] leads to the one before it, so a walk always runs from newest to oldest. The selection rule wants the opposite order: among equally long blocks the earliest one wins. The code reconciles the two by pushing every candidate in the window into cand and then reading cand backwards.

The cost of this shows in the early exit. The second loop breaks as soon as a block reaches cap, but by then the first loop has already visited the whole chain inside the window and compared three bytes at each stop. The break therefore saves only comparisons in the second pass and never any of the collecting. The more repetitive the text is, the longer the chain and the more of that work is wasted.

A run of the letter a, 4000 characters long, is the clearest example. Take a position at or beyond 3120 that still has at least 17 characters left. Today the chain goes from pos - 3 down to pos - 3120, which is 3118 candidates, and all of them are pushed into cand. The second loop then looks at pos - 3120 first, finds 17 equal bytes, reaches cap and stops. The other 3117 entries are never read.

The fix I want is to link positions in the order in which the selection needs them. For each hash I keep a queue: first[h] is the oldest position, last[h] is the newest, and next[k] is the position queued after k. A lookup then walks from oldest to newest directly, a strictly longer match replaces the current one, and ties go to the earlier position without a second pass. In the run above, the first candidate gives length 17 and the next one ends the walk.

I considered keeping the newest-first chain and accepting a later candidate when its length is equal or greater. That would remove cand and still prefer the earliest block, but it could not stop at a full-length match, because an older match of the same length might still follow. On the run of a it would compare up to 17 bytes at every one of the 3118 candidates, which is worse than today. Reversing the links is the change that makes the early exit useful.

Oldest-first order also gives a second stopping rule. A block may not reach past pos, because the present loop requires i + len < pos, so a candidate at i can give at most pos - i bytes. That distance only shrinks as i grows. I compute room as the smaller of cap and pos - i, and once room is no larger than the longest match so far, neither this candidate nor any later one can win. The same test covers a match that has already reached cap. Before comparing from the start, I also check the one byte that a longer match would need, at index longest. That index is below room, so both reads stay inside the text.

Walking from the oldest end means that positions which have left the window must be dropped from the front of the queue. The lookup does this by moving first[h] forward while pos - first[h] is greater than MIVO3_COMPRESS_WINDOW. Since pos only increases during a run, a dropped position never becomes valid again, and each position is dropped at most once. If the queue empties, first[h] becomes -1 and the next insertion starts a new queue, so the stale value in last[h] is never followed. An offset of exactly 3120 stays allowed, as it is now with i >= start.

The set of queued positions has to stay the same as well. The present loop inserts k from old_pos - 2, or 0, up to pos - 3 after each token, which amounts to every position whose three bytes end at or before pos, each once. I keep a counter named queued and advance it while queued + MIN_BLOCK is at most pos. This also makes the separate pos > 2 condition unnecessary, because nothing is queued before position 3 is reached. The condition on n - pos survives as the check that cap is at least MIN_BLOCK.

I put all of this in a small class, BlockFinder, with reset, advance and find. The token loop then reads as what it is: ask for a block, write a literal or a block, check the limit, advance. The finder remains static thread_local, as the vectors are now, so repeated calls on a thread reuse the storage. It holds two arrays of HASH_SIZE entries where there was one head array, and cand goes away. reset has to refill both first and last and set queued to zero, otherwise a second text would see positions from the previous one.

Once the search returns a length and an offset together, a Block struct is the natural type for them, and it settles the layout question too. The compressor writes best_off / 16 + 60 and (best_len - 2) * 16 + best_off % 16, while the decompressor undoes this with its own 60, 15 and 2. I put pack_block and unpack_block side by side and name the 60 as FIRST_BLOCK_TOKEN, which is also the size that literal_chars must have. A static_assert states that the largest offset and length fit: 3120 / 16 + 60 is exactly 255, and 17 - 2 is exactly 15.

A small input lets me check the bytes by hand. For abcabcabc, the first three characters are literals. At position 3 the only candidate is 0, which gives length 3 at offset 3 and the token 60, 19. At position 6 the present code collects 3 and then 0, reads them in reverse, takes 0 because it reaches the cap of 3, and writes 60, 22 for offset 6. The new search starts at 0, finds length 3, then sees that candidate 3 has room for only 3 bytes and stops. It writes the same 60, 22, and the result is 15 bytes with the header in both cases.

In decompress_mini I change only how the two bytes are read. A structured binding gives count and offset from unpack_block, and the check for offset 0 or an offset beyond len still follows, as does the clamp of count to what remains. The limit check in the compressor also stays after the token is written. A block still takes two bytes, so the requirement that out holds limit + 2 bytes is unaffected.

Identical output matters because cart_image.cpp stores these bytes in carts, and the shell command reports the compressed size to the user. Tests should therefore pin exact bytes and not only round trips, since a round trip would also succeed with a different but valid choice of block. The useful cases are a tie between two equally long matches, a later candidate that is longer than an earlier one, and a match at offset 3120 next to one at 3121, which must not be used. A long run should yield 255, 240 once the window is full and 17 characters remain.

Two further cases guard the state that the finder keeps. Compressing a long text and then a short one on the same thread should give the same bytes as compressing the short one alone, and so should a call that follows one which returned -1 at its limit. Beyond that, a plain scan of the whole window makes a good reference in a test: for arbitrary text, its choice of block at each position should agree with what the queues find.

@@ -1,5 +1,6 @@
 #include "storage/compress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -8,11 +9,35 @@
 namespace {
 
 constexpr int32_t HASH_SIZE = 8192;
+constexpr int32_t MIN_BLOCK = 3;
+// Smaller token bytes are literals, the others start a two-byte block.
+constexpr uint8_t FIRST_BLOCK_TOKEN = 60;
+
+// A back-reference: len bytes copied from offset bytes back.
+struct Block {
+    int32_t len = 0;
+    int32_t offset = 0;
+};
+
+// The block layout: FIRST_BLOCK_TOKEN + offset / 16, then len - 2 in the high
+// and offset % 16 in the low four bits.
+static_assert(FIRST_BLOCK_TOKEN + MIVO3_COMPRESS_WINDOW / 16 <= 255 && MIVO3_COMPRESS_MAX_BLOCK - 2 <= 15);
+
+inline void pack_block(const Block& block, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(block.offset / 16 + FIRST_BLOCK_TOKEN);
+    out[1] = static_cast<uint8_t>((block.len - 2) * 16 + block.offset % 16);
+}
+
+inline Block unpack_block(uint8_t b, uint8_t c)
+{
+    return {(c >> 4) + 2, ((b - FIRST_BLOCK_TOKEN) << 4) | (c & 15)};
+}
 
 // Index 0 is never emitted: token 0 escapes a raw byte.
 constexpr std::string_view literal_chars =
     "^\n 0123456789abcdefghijklmnopqrstuvwxyz!#%(){}[]<>+=/*:;.,~_";
-static_assert(literal_chars.size() == 60);
+static_assert(literal_chars.size() == FIRST_BLOCK_TOKEN);
 
 constexpr std::array<uint8_t, 256> make_literal_index()
 {
@@ -27,6 +52,78 @@
 {
     return (s[0] * 7 + s[1] * 1503 + s[2] * 51717) & (HASH_SIZE - 1);
 }
+
+// Finds blocks in the text before a position. The positions of each hash form
+// a queue, oldest first: first[h] and last[h] are its ends, next[k] is the
+// position queued after k. Only candidates sharing the first three bytes can
+// give a block, and all of them have the hash of the bytes at pos, so walking
+// this queue finds exactly the matches a scan of the whole window would.
+class BlockFinder {
+public:
+    void reset(const uint8_t* text, int32_t text_len)
+    {
+        buf = text;
+        n = text_len;
+        queued = 0;
+        first.assign(HASH_SIZE, -1);
+        last.assign(HASH_SIZE, -1);
+        next.resize(static_cast<size_t>(n) + 1);
+    }
+
+    // Queues the positions whose first three bytes all lie before pos.
+    void advance(int32_t pos)
+    {
+        for (; queued + MIN_BLOCK <= pos; queued++) {
+            const int32_t h = hash3(buf + queued);
+            next[queued] = -1;
+            if (first[h] < 0)
+                first[h] = queued;
+            else
+                next[last[h]] = queued;
+            last[h] = queued;
+        }
+    }
+
+    // The longest block for pos, or one of length 0 if there is none. pos must
+    // not decrease between calls: positions behind the window are dropped.
+    Block find(int32_t pos)
+    {
+        Block best;
+        const int32_t cap = std::min(n - pos, MIVO3_COMPRESS_MAX_BLOCK);
+        if (cap < MIN_BLOCK)
+            return best;
+        int32_t& oldest = first[hash3(buf + pos)];
+        while (oldest >= 0 && pos - oldest > MIVO3_COMPRESS_WINDOW)
+            oldest = next[oldest];
+
+        // Ascending order: the earliest of equally long matches wins.
+        int32_t longest = MIN_BLOCK - 1;
+        for (int32_t i = oldest; i >= 0; i = next[i]) {
+            // Later candidates have no more room than this one.
+            const int32_t room = std::min(cap, pos - i);
+            if (room <= longest)
+                break;
+            if (buf[i + longest] != buf[pos + longest])
+                continue;
+            int32_t len = 0;
+            while (len < room && buf[i + len] == buf[pos + len])
+                len++;
+            if (len > longest) {
+                longest = len;
+                best = {len, pos - i};
+            }
+        }
+        return best;
+    }
+
+private:
+    const uint8_t* buf = nullptr;
+    int32_t n = 0;
+    int32_t queued = 0;  // positions below this one have been queued
+    std::vector<int32_t> first;
+    std::vector<int32_t> last;
+    std::vector<int32_t> next;
+};
 
 // The two lines an old 60 fps shim appended to carts; they are not the
 // author's code and are dropped when code is read back.
@@ -43,17 +140,9 @@
     if (n < 0 || MIVO3_COMPRESS_HEADER > limit)
         return -1;
 
-    // head[h] is the most recent inserted position with hash h; prev[k] links
-    // position k to the one inserted before it with the same hash. Only
-    // candidates sharing the first three bytes can give a block of 3 or more,
-    // and all of them have the hash of the bytes at pos, so walking this
-    // chain finds exactly the matches a scan of the whole window would.
-    static thread_local std::vector<int32_t> head;
-    static thread_local std::vector<int32_t> prev;
-    static thread_local std::vector<int32_t> cand;
-    head.assign(HASH_SIZE, -1);
-    prev.resize(static_cast<size_t>(n) + 1);
-    cand.reserve(MIVO3_COMPRESS_WINDOW);
+    // Kept between calls to reuse its storage.
+    static thread_local BlockFinder finder;
+    finder.reset(buf, n);
 
     out[0] = ':';
     out[1] = 'c';
@@ -67,35 +156,8 @@
 
     int32_t pos = 0;
     while (pos < n) {
-        int32_t best_len = 0;
-        int32_t best_off = 0;
-        if (n - pos >= 3 && pos > 2) {
-            const int32_t last = head[hash3(buf + pos)];
-            const int32_t start = pos - (pos < MIVO3_COMPRESS_WINDOW ? pos : MIVO3_COMPRESS_WINDOW);
-            if (last >= start) {
-                cand.clear();
-                for (int32_t i = last; i >= start; i = prev[i])
-                    if (buf[i] == buf[pos] && buf[i + 1] == buf[pos + 1] && buf[i + 2] == buf[pos + 2])
-                        cand.push_back(i);
-                const int32_t cap = (n - pos < MIVO3_COMPRESS_MAX_BLOCK) ? n - pos : MIVO3_COMPRESS_MAX_BLOCK;
-                // Ascending order: the earliest of equally long matches wins.
-                for (size_t c = cand.size(); c-- > 0;) {
-                    const int32_t i = cand[c];
-                    int32_t len = 3;
-                    while (len < cap && i + len < pos && buf[i + len] == buf[pos + len])
-                        len++;
-                    if (len > best_len) {
-                        best_len = len;
-                        best_off = pos - i;
-                        if (len == cap)
-                            break;
-                    }
-                }
-            }
-        }
-
-        const int32_t old_pos = pos;
-        if (best_len < 3) {
+        const Block block = finder.find(pos);
+        if (block.len < MIN_BLOCK) {
             const uint8_t ch = buf[pos];
             if (literal_index[ch]) {
                 out[o++] = literal_index[ch];
@@ -105,18 +167,14 @@
             }
             pos++;
         } else {
-            out[o++] = static_cast<uint8_t>(best_off / 16 + 60);
-            out[o++] = static_cast<uint8_t>((best_len - 2) * 16 + best_off % 16);
-            pos += best_len;
+            pack_block(block, out + o);
+            o += 2;
+            pos += block.len;
         }
         if (o > limit)
             return -1;
 
-        for (int32_t k = (old_pos - 2 > 0 ? old_pos - 2 : 0); k <= pos - 3; k++) {
-            const int32_t h = hash3(buf + k);
-            prev[k] = head[h];
-            head[h] = k;
-        }
+        finder.advance(pos);
     }
     return o;
 }
@@ -151,14 +209,13 @@
             if (p >= in_len)
                 break;
             out[len++] = static_cast<char>(in[p++]);
-        } else if (b < 60) {
+        } else if (b < FIRST_BLOCK_TOKEN) {
             out[len++] = literal_chars[b];
         } else {
             if (p >= in_len)
                 break;
             const uint8_t c = in[p++];
-            const int32_t offset = ((b - 60) << 4) | (c & 15);
-            int32_t count = (c >> 4) + 2;
+            auto [count, offset] = unpack_block(b, c);
             // A block from before the start of the text (or from the byte
             // being written) cannot come from the compressor: the data is
             // corrupt, so keep what was decoded and stop.
